The media cleanup test checks the payload data only for P2, the payload that may go. A cleanup that also wiped the data of a payload it keeps would still pass. The test should fail when a kept payload loses or changes its data or its declared dependency, or when a kept suite loses its EULA reference, because such a loss would damage the local media database unnoticed.

The rows in `kCleanupRows` give `PayloadData` one row for P2 and one for P1, both with the value `v`. The check afterwards only counts the rows whose `PayloadID` is `P2`, and expects "0" under `kRecords` and "1" otherwise. P1's row is inserted but this check never reads it, and P3 and P4 have no data at all. Under `kRecords` the logic is therefore one-sided: it notices a removal that did not happen, but not a removal that went too far.

Suppose a cleanup empties `PayloadData` completely in the `kRecords` case. The present count for P2 is 0, the expected text is "0", and the check passes although P1 has lost its row. With one distinct row per payload and a comparison of the whole table, a case whose payloads are P1, P3 and P4 expects `P1|data of P1`, `P3|data of P3` and `P4|data of P4`. The emptied table gives an empty list, so the comparison fails. A cleanup that swapped or overwrote values also shows up, because each text names its own payload.

I derive the expected data rows from `c.payloads` instead of adding another list to every case. The rule under test is that a payload and its data stay or go together, and building the rows from the payloads states exactly that. It also cannot drift from the payload list when a case changes. The comparison covers everything the P2 count covers: P2's row must be missing where P2 goes and present exactly once where P2 stays. Keeping the count beside it would only repeat that, so the list takes its place.

Two neighbouring tables deserve the same treatment. `DependencyData` is empty in this setup, so I give it one row in which P1 requires P3, and expect it back with its NULL cells, which `dbtest::rows` prints as `NULL`. I leave out a dependency declared by P2, because its fate is a separate question that the present checks do not settle. `EULA_Ref` already holds the row for S1 and h1, yet this part of the test looks only at `EULA_Content` and `EULA_Version`. If the cleanup deleted the reference after sorting out the texts, both of those checks could still pass while S1 had lost its link to its terms. Reading the reference itself closes that gap.

For both of these tables I select every column, so the comparison covers the full row and needs no further column names. The data rows are sorted because their order in the file is not part of the contract. The declared purpose of `mdbPerformCleanup` is to remove unrecorded products and payloads and unreferenced EULA texts, so none of these kept rows should disappear. I therefore expect the sharper checks to hold with the cleanup as it stands, and nothing outside the test needs to change.

@@ -367,7 +367,11 @@
     "INSERT INTO Payloads VALUES ('P1', 'f', 'n', '1', 'core'), ('P2', 'f', 'n', '1', 'core'),"
     " ('P3', 'f', 'n', '1', 'core'), ('P4', 'f', 'n', '1', 'core');"
     "INSERT INTO SuitePayloads VALUES ('S1', 'P1'), ('S2', 'P1'), ('S2', 'P2'), ('S2', 'P3');"
-    "INSERT INTO PayloadData VALUES ('P2', '0', 'k', 'v'), ('P1', '0', 'k', 'v');"
+    // Every payload has one data row with a text of its own, so a row lost or mixed up shows.
+    "INSERT INTO PayloadData VALUES ('P1', '0', 'k', 'data of P1'), ('P2', '0', 'k', 'data of P2'),"
+    " ('P3', '0', 'k', 'data of P3'), ('P4', '0', 'k', 'data of P4');"
+    // Both ends of this dependency are payloads that no case removes.
+    "INSERT INTO DependencyData VALUES ('P1', 'P3', 'Requires', NULL, 'prod', NULL);"
     "INSERT INTO EULA_Ref VALUES ('S1', 'en', 'h1');"
     "INSERT INTO EULA_Content VALUES ('h1', 'terms'), ('h2', 'old terms');"
     "INSERT INTO EULA_Version VALUES ('h1', '1', NULL), ('h2', '1', NULL);";
@@ -422,10 +426,19 @@
     EXPECT_EQ(dbtest::rows(media, "SELECT ProductID FROM Suites ORDER BY 1"), c.suites);
     EXPECT_EQ(dbtest::rows(media, "SELECT ProductID || '|' || PayloadID FROM SuitePayloads ORDER BY 1"),
               c.suitePayloads);
-    // A removed payload takes its data rows along: P2's single row goes only in the case where P2
-    // itself does.
-    EXPECT_EQ(dbtest::rows(media, "SELECT COUNT(*) FROM PayloadData WHERE PayloadID = 'P2'"),
-              (Strings{c.pdb == kRecords ? "0" : "1"}));
+    // A payload and its data row stay or go together: a removed payload takes the row along, and a
+    // kept one still has it with its text unchanged. The rows expected therefore follow from the
+    // payloads of the case.
+    Strings payloadData;
+    for (const std::string& id : c.payloads) payloadData.push_back(id + "|data of " + id);
+    EXPECT_EQ(dbtest::rows(media, "SELECT PayloadID || '|' || value FROM PayloadData ORDER BY 1"),
+              payloadData);
+    // What the kept P1 declares on the kept P3 is still there, its NULLs included.
+    EXPECT_EQ(dbtest::rows(media, "SELECT * FROM DependencyData"),
+              (Strings{"P1|P3|Requires|NULL|prod|NULL"}));
+    // The kept suite still refers to its EULA. The checks on the texts below would not notice a
+    // reference deleted after the texts were sorted out.
+    EXPECT_EQ(dbtest::rows(media, "SELECT * FROM EULA_Ref"), (Strings{"S1|en|h1"}));
     // Unreferenced EULA texts go whatever the payload database says.
     EXPECT_EQ(dbtest::rows(media, "SELECT eula_hash FROM EULA_Content"), (Strings{"h1"}));
     EXPECT_EQ(dbtest::rows(media, "SELECT eula_hash FROM EULA_Version"), (Strings{"h1"}));
